The rollback benchmarks only roll back transactions that rewrite a line already stored in the document. A host that adds lines inside a transaction and then rolls it back takes a different path, because the rollback removes the node itself, and nothing here measures it. We want that case run through the C interface and through raw SQLite doing the same work, over as many rounds as the existing add-and-delete cycles. It should report the same memory and timing figures and its own ratio line. The existing benchmarks must keep their names and measure what they measure today.

The cycles benchmark adds a line first, outside any transaction, and only then calls BeginTransaction, SetNodeContent and RollbackTransaction, before it deletes the line. The only thing the rollback ever undoes is a rewrite of a text. The row of the node was stored before the transaction began and is still there after it. The opening comment describes the same scope: rounds of SetNodeContent on 50 lines, these cycles, and reads through older handles.

The missing case is a transaction in which the node itself is created. A host that imports a page, finds it wrong and rolls back does exactly this. After the rollback the host holds a handle of a node that the document does not contain. The library probably keeps some record per row so that handles learn about an undone write, and an undone insert is the case where such a record has no surviving row to belong to. If something is left behind per round, this is a likely place for it.

The present cycles cannot show that. Each one ends in DeleteContentNode, which removes the line and, as the comment says, its handle with it, so the cleanup at the end is the cleanup of a stored node. A cost or a leak that belongs only to a node whose insert was undone has no benchmark in which it could appear.

I compare the work of one cycle to be sure the new case is really different. On the raw side a present cycle steps six statements: INSERT node, INSERT part, BEGIN, UPDATE, ROLLBACK and DELETE. Over 100,000 cycles that is 600,000 steps. The two inserts and the delete run outside the explicit transaction, so each of them commits by itself, and the rollback undoes one UPDATE.

In the new case a raw cycle steps four statements: BEGIN, INSERT node, INSERT part and ROLLBACK, which makes 400,000 steps over the same 100,000 cycles. Nothing commits, and the rollback undoes both inserts. Through the C interface the cycle becomes BeginTransaction, AddChildContent, RollbackTransaction and FreeHandle, where the present one is AddChildContent, BeginTransaction, SetNodeContent, RollbackTransaction and DeleteContentNode. The two benchmarks therefore answer different questions, and neither ratio can be derived from the other.

The handle needs care. The header of the library says that the host frees every handle it is given exactly once, and that node handles go on existing apart from the stored state. In the new cycle there is no DeleteContentNode to retire the handle, since the node is already out of the document. FreeHandle(line) after the rollback is therefore required. Without it the benchmark would collect 100,000 live handles and report its own leak as one of the library. I keep the call inside the cycle, because giving up the handle is part of what a host does each time.

I do not read the line through its handle after the rollback. What such a read returns is a question of behaviour, and it belongs in a test of the library with an assertion on the answer. Here it would only add a call that the raw side has no counterpart for, and the ratio would stop comparing like with like.

For the loop I reuse RunCycles. It already takes any cycle, and it probably reports the heap growth per cycle and the times of the first and the last block, which are the figures that matter here: a residue per rollback shows as growth, and a structure that gets slower to search shows as a last block slower than the first. The other choice is a plain loop over the rollback rounds with memory taken before and after, but that would lose the block times. Sharing kCycles and kCycleBlock also lets the two kinds of cycle be read side by side.

On the raw side I do not want a second copy of the setup. The lookup of the type, the INSERT that numbers the node after its last sibling, and the statements for BEGIN and ROLLBACK are all needed unchanged. I turn the body into RollbackCyclesThroughSqlite with a bool added_inside, and I move the two inserts into a local add_line that returns the new row id. Two small functions pass false and true, so the name BM_RollbackDeleteCycles_Sqlite stays registered as it is.

With added_inside false the order of statements stays as it is now: add_line performs the same bindings, the same two inserts and the same sqlite3_last_insert_rowid, and then come BEGIN, UPDATE, ROLLBACK and DELETE. The only addition is a call to a local lambda, which costs next to nothing beside a SQLite step. I test the flag once, outside RunCycles, so that no cycle carries a branch that belongs to the other kind.

With added_inside true the statements for UPDATE and DELETE are prepared but never stepped. That happens before ResumeTiming, so it is outside the measured time, and they are finalized with the others before sqlite3_close. The row id that add_line returns is simply ignored. SQLite probably hands out the same id again in the next cycle, since the insert before it was undone. Nothing in the cycle depends on that, because the part is bound to whatever id the node has just received.

The C side gets a function of its own and shares no flag with the delete cycle. Only the setup and teardown around the cycle are common there, a handful of lines, and the order of the calls is the whole point of each benchmark. Interleaving both orders with conditions would make the cycle harder to read than two short functions. Every call in the cycle that can fail goes through Check, as in the neighbouring benchmark, so a refused add or rollback stops the run with the message of the library.

The new pair is registered with the same unit and the single iteration of its neighbours, and a comparison called adding_rollbacks is placed after rollback_delete_cycles. The support code prints a ratio line, and a cpu ratio line, for a comparison when both of its benchmarks have run, so a run gains these two lines and takes longer by the two new benchmarks. The README section on rollbacks probably has to mention the new baseline later. Until then the opening comment also points to the comments in the source, where the raw statements are described.

There is no assertion to pin down beyond the checks inside the cycles, because this program measures and does not test. What a reader should look for is heap growth per cycle close to zero and a last block about as long as the first, for both new benchmarks. The comment above the constants gives the reason: at most one such line exists at a time, and that holds for both kinds of cycle. I widen that comment to name both, so that the expectation is stated for the new case as well.

@@ -2,9 +2,10 @@
 // same work in the same run: 100,000 rounds of BeginTransaction,
 // SetNodeContent and RollbackTransaction on an in-memory document of 50
 // lines, with the memory the process holds before and after them; cycles of
-// a line added, written in a rolled-back transaction and deleted; and the
-// first read through handles taken before the rounds. See README.md
-// ("Rollbacks") for what each baseline does.
+// a line added, written in a rolled-back transaction and deleted; cycles of
+// a line added inside the transaction that is rolled back; and the first
+// read through handles taken before the rounds. See README.md ("Rollbacks")
+// and the comments below for what each baseline does.
 #include <malloc.h>
 
 #include <chrono>
@@ -173,13 +174,15 @@
   state.SetItemsProcessed(state.iterations() * kRollbacks);
 }
 
-// --- Cycles of a node written, rolled back and deleted ----------------------
-
-// 100,000 cycles, timed in blocks of 20,000: a line added under the root,
-// its text rewritten inside a transaction that is rolled back, then the
-// line deleted (its handle with it). A document holds at most one such line
-// at a time, so the memory in use and the time a block takes stay where
-// they are, however many cycles came before.
+// --- Cycles of a line added and a rollback ----------------------------------
+
+// 100,000 cycles, timed in blocks of 20,000, of one of two kinds: a line
+// added under the root, its text rewritten inside a transaction that is
+// rolled back, then the line deleted (its handle with it); or a line added
+// inside a transaction that is rolled back, then its handle freed. A
+// document holds at most one such line at a time, so the memory in use and
+// the time a block takes stay where they are, however many cycles came
+// before.
 constexpr int kCycles = 100'000;
 constexpr int kCycleBlock = 20'000;
 
@@ -230,10 +233,36 @@
   state.SetItemsProcessed(state.iterations() * kCycles);
 }
 
-// The same rows: the node and its text part inserted, the part rewritten
-// inside BEGIN IMMEDIATE ... ROLLBACK, the node deleted with its part by the
-// schema's cascade; each statement prepared once.
-void BM_RollbackDeleteCycles_Sqlite(benchmark::State& state) {
+// A line added inside the transaction that is rolled back: the rollback
+// takes the node out of the document, and what is left of it, its handle, is
+// freed.
+void BM_AddingRollbacks_Capi(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Lines made = MakeLines();
+    const uint64_t root = GetDocumentContentNode(made.doc);
+    state.ResumeTiming();
+    RunCycles(state, [&] {
+      Check(BeginTransaction(made.doc) == 1, "BeginTransaction");
+      const uint64_t line = AddChildContent(root, "line", "cycled", -1);
+      Check(line != 0, "AddChildContent");
+      Check(RollbackTransaction(made.doc) == 1, "RollbackTransaction");
+      FreeHandle(line);
+    });
+    state.PauseTiming();
+    FreeHandle(root);
+    CloseLines(made);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCycles);
+}
+
+// The same rows, each statement prepared once: the node and its text part
+// inserted, the part rewritten inside BEGIN IMMEDIATE ... ROLLBACK, the node
+// deleted with its part by the schema's cascade; or, with `added_inside`,
+// the node and its part inserted inside BEGIN IMMEDIATE ... ROLLBACK and
+// nothing else.
+void RollbackCyclesThroughSqlite(benchmark::State& state, bool added_inside) {
   for (auto _ : state) {
     state.PauseTiming();
     const Lines made = MakeLines();
@@ -271,21 +300,33 @@
       CheckSqlite(sqlite3_step(st), db, what);
       sqlite3_reset(st);
     };
-    state.ResumeTiming();
-    RunCycles(state, [&] {
+    auto add_line = [&] {
       sqlite3_bind_int64(node, 1, root_id);
       sqlite3_bind_int64(node, 2, type_id);
       run(node, "INSERT node");
       const int64_t id = sqlite3_last_insert_rowid(db);
       sqlite3_bind_int64(part, 1, id);
       run(part, "INSERT part");
-      run(begin, "BEGIN");
-      sqlite3_bind_int64(update, 1, id);
-      run(update, "UPDATE");
-      run(rollback, "ROLLBACK");
-      sqlite3_bind_int64(remove, 1, id);
-      run(remove, "DELETE");
-    });
+      return id;
+    };
+    state.ResumeTiming();
+    if (added_inside) {
+      RunCycles(state, [&] {
+        run(begin, "BEGIN");
+        add_line();
+        run(rollback, "ROLLBACK");
+      });
+    } else {
+      RunCycles(state, [&] {
+        const int64_t id = add_line();
+        run(begin, "BEGIN");
+        sqlite3_bind_int64(update, 1, id);
+        run(update, "UPDATE");
+        run(rollback, "ROLLBACK");
+        sqlite3_bind_int64(remove, 1, id);
+        run(remove, "DELETE");
+      });
+    }
     state.PauseTiming();
     for (sqlite3_stmt* st : {node, part, begin, update, rollback, remove}) {
       sqlite3_finalize(st);
@@ -294,6 +335,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCycles);
+}
+
+void BM_RollbackDeleteCycles_Sqlite(benchmark::State& state) {
+  RollbackCyclesThroughSqlite(state, false);
+}
+void BM_AddingRollbacks_Sqlite(benchmark::State& state) {
+  RollbackCyclesThroughSqlite(state, true);
 }
 
 // --- The first read through an older handle after them ----------------------
@@ -406,6 +454,12 @@
   BENCHMARK(BM_RollbackDeleteCycles_Sqlite)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  BENCHMARK(BM_AddingRollbacks_Capi)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  BENCHMARK(BM_AddingRollbacks_Sqlite)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   BENCHMARK(BM_OlderHandleRead_Capi)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(1);
@@ -425,6 +479,8 @@
            "BM_WritingRollbacks_Sqlite"},
           {"rollback_delete_cycles", "BM_RollbackDeleteCycles_Capi",
            "BM_RollbackDeleteCycles_Sqlite"},
+          {"adding_rollbacks", "BM_AddingRollbacks_Capi",
+           "BM_AddingRollbacks_Sqlite"},
           {"older_handle_read", "BM_OlderHandleRead_Capi",
            "BM_OlderHandleRead_Sqlite"},
           {"older_handle_read_unwritten", "BM_OlderHandleReadUnwritten_Capi",
